A car-info sentence may stop at any point, because the text ends at its first zero or at the end of the area. Before the flag field, the tests try this in just two places: inside the longitude, and inside the latitude with a zero behind it. A parser that stored a half-read heading, speed or later number would pass. Please cover an end at every character from behind the time text up to the flag field, both with and without a zero, and also a full 160-byte area that cuts the sentence off. The tests should show which outputs are written and which stay untouched.

The early-end behaviour is a contract about outputs. When the text stops, the fields that were already read keep their values, the later outputs are left alone, and the result is still 1. The parser's header says that a sentence ending early returns 1, and that the text ends at its first zero or at the end of the view. The tests should therefore show, for each place where the text can stop, exactly which outputs have been written.

Today that is sampled rather than covered. `cutInLongitude` stops behind a complete longitude that has no comma, and `cutByZero` stops in the latitude because of a zero. The second one checks the longitude, the latitude and the heading. Neither input gets as far as the heading, so nothing there shows what happens when the text stops inside a number.

That is the likeliest place for a mistake. A coordinate field has a letter and a minimum shape, so one cut before its first decimal digit looks wrong. Half of a heading is still a perfectly good number. If the parser converted the digits first and looked for the comma afterwards, it would store a plausible but wrong value, and the two present cut-off inputs would not notice.

Take a sentence that stops after `N47376912,12`, two digits into the heading field 1234. The right outcome is that the longitude is 8.541234, the latitude is 47.376912 and the heading still holds its marker, 999. A parser that accepted the unfinished field would give 1.2, since headings are sent in tenths. Nothing in the present cut-off test feeds in such a text, whereas the new loop reaches it as one of its cuts and expects 999.

I could add a few more hand-written literals next to `cutInLongitude`. Each one would repeat most of the sentence and its own list of expectations, and a reader would have to compare them to find a missing position. Cutting one valid sentence at every character is shorter, and completeness then follows from the loop bounds instead of from careful counting.

`CutsBehindTheTime` does this. It builds the sentence through the existing `Sentence` helper and records the part before the cut, the part behind it and the number of closed fields. A field counts as closed once its comma is in the first part. The comma behind the `$` closes no field, so the count is the number of commas minus one. This matches the numbering in the comment above `Sentence`, where the car text is field 1 and the time is field 2.

The loop begins directly behind the comma of the time field, so the car text and the time are closed in every cut. I do not start earlier, because the checks I can build on establish the untouched outputs for the position and the heading, not for the two text outputs. Whether those texts keep their old value when their own field is cut is a separate question, and I would rather not settle it by assumption here.

The loop ends behind the last comma. At that point ten fields are closed and the flag field is empty. The walk has then reached the flags, so every flag should be 0 rather than 9. One step earlier, when the text ends in `-3` without its comma, the tenth value must still be 999 and the flags must still be all 9. These two neighbouring cuts pin down the boundary between a flag field that is empty and one that is not reached.

One function, `ExpectOnlyClosedFieldsStored`, states the whole expectation for a given count. Fields 5 to 10 each have one output, which holds either its value or the marker depending on the count, and the flags go with the comma behind field 10. Checking all the outputs every time matters, because a wrong write to a later output is just as much a fault as a lost earlier one. `SCOPED_TRACE` with the first part of the sentence tells which cut failed.

The same cuts run a second time with a zero and then the rest of the sentence. This is the harder version for the parser, since real digits and commas lie directly behind the end. A search for the next comma that passed over the zero would close the cut field and carry on. At the last cut the flags `10100000` lie behind the zero, so the expected zeros also show that they are not picked up. I keep this as a test of its own, so that a failure says which kind of end is mishandled.

There is a third way for a sentence to end early: the area itself is full. The overlong test uses a sentence whose flags end at the area's edge. If the time text is 13 characters longer, the last 13 characters of the sentence drop out of the 160 bytes and the text stops in `,1234,5`. The heading has its comma and must be 123.4, while the speed has only its first digit and must stay at 999. I assert the last seven characters before parsing, so that a later change to the sentence cannot silently move the cut somewhere else.

The marker for the flags is now needed in several tests, so I give it a name, `kFlagsUntouched`, beside `kUntouched`. `CarInfo` starts from it, and the check on `cutInLongitude` compares against it. The explanation of the value 9 moves along with it. The starting value and the strength of that check remain as they are. `cutByZero` also gains the flag check that it lacks, since the text behind its zero contains further fields.

Both existing inputs stay. They use a shorter time text than the sentence being cut, and they show the rule as two readable examples before the loop covers it in general. The new code counts commas with `std::count`, so `<algorithm>` is included, and `<array>` is included for the array type that the file names itself. The opening comment now says that the cut-off tests rely on the marker values.

These tests state behaviour that the parser already promises, so I expect them to pass with it unchanged. The one point where I rely on the written rule rather than on an existing check is that each number is stored as soon as its own comma is found. The comment on the cut-off test says that what was read stays, which probably means exactly this, and the new expectations follow that reading.

@@ -3,11 +3,14 @@
  * heading, speed, two further numbers and eight flags. Most tests build a sentence with
  * Sentence(), run it through Parse() and compare the returned CarInfo with the expected values.
  * Each output starts from a marker value, so a test can tell a field the parser wrote from one it
- * left alone. The remaining tests cover cut-off and overlong input, number syntax and the
- * character set of the car text, which depends on the process-wide locale.
+ * left alone. The cut-off tests rest on this: they end a sentence at one character after another
+ * and check which outputs were written. The remaining tests cover overlong input, number syntax
+ * and the character set of the car text, which depends on the process-wide locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 // result in these tests.
 constexpr double kUntouched = 999.0;
 using Flags = std::array<uint8_t, 8>;
+// Parsed flags are 0 or 1, so a remaining 9 shows that the flag field was not reached.
+constexpr Flags kFlagsUntouched{9, 9, 9, 9, 9, 9, 9, 9};
 
 // Counting the car text as field 1, the time is field 2, the status 4, the longitude 5 and the
 // latitude 6. Fields 7 and 8 are heading and speed in tenths, so 1234 reads as 123.4 and 567 as
@@ -29,6 +34,28 @@
                      const std::string& latitude, const std::string& flags = "10100000") {
     return "$," + carText + ",2024/01/02 03:04:05,x," + status + "," + longitude + "," + latitude +
            ",1234,567,9.5,-3," + flags;
+}
+
+// A sentence cut in two. closedFields is the number of fields that have their comma in the start.
+struct CutSentence {
+    std::string start;
+    std::string rest;
+    int closedFields;
+};
+
+// Cuts a valid sentence at every character from behind the comma of the time field to behind the
+// comma of field 10, so each field in between is cut while empty and after each of its characters.
+std::vector<CutSentence> CutsBehindTheTime() {
+    const std::string whole = Sentence("AB 12", "A", "E008541234", "N47376912");
+    const size_t last = whole.rfind(',') + 1;
+    std::vector<CutSentence> cuts;
+    for (size_t length = whole.find(",x,") + 1; length <= last; ++length) {
+        const std::string start = whole.substr(0, length);
+        // The comma behind the "$" closes no field.
+        const int closedFields = static_cast<int>(std::count(start.begin(), start.end(), ',')) - 1;
+        cuts.push_back({start, whole.substr(length), closedFields});
+    }
+    return cuts;
 }
 
 struct CarInfo {
@@ -41,8 +68,7 @@
     double tenthValue = kUntouched;
     double ninthValue = kUntouched;
     std::string timeText = "old";
-    // Parsed flags are 0 or 1, so a remaining 9 shows that the flag field was not reached.
-    Flags flags{9, 9, 9, 9, 9, 9, 9, 9};
+    Flags flags = kFlagsUntouched;
 };
 
 // Parses an exact-size copy of the text, without a terminator, so that a read past it is caught.
@@ -155,7 +181,7 @@
     EXPECT_EQ(cutInLongitude.carText, "AB12");
     EXPECT_EQ(cutInLongitude.timeText, "03:04:05");
     EXPECT_EQ(cutInLongitude.longitude, kUntouched);
-    EXPECT_EQ(cutInLongitude.flags, (Flags{9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(cutInLongitude.flags, kFlagsUntouched);
 
     // A zero ends the text even when more follows in the area.
     const CarInfo cutByZero = Parse(std::string("$,AB 12,03:04:05,x,A,E008541234,N4737") + '\0' + ",1234,567,9,9,11");
@@ -165,6 +191,40 @@
     EXPECT_DOUBLE_EQ(cutByZero.longitude, 8.541234);
     EXPECT_EQ(cutByZero.latitude, kUntouched);
     EXPECT_EQ(cutByZero.heading, kUntouched);
+    EXPECT_EQ(cutByZero.flags, kFlagsUntouched);
+}
+
+// Expects the values of the sentence from CutsBehindTheTime() for the closed fields, and the
+// markers for the outputs of all later fields.
+void ExpectOnlyClosedFieldsStored(const CarInfo& info, int closedFields) {
+    EXPECT_EQ(info.result, 1);
+    EXPECT_EQ(info.carText, "AB12");
+    EXPECT_EQ(info.timeText, "2024/01/02 03:04:05");
+    EXPECT_DOUBLE_EQ(info.longitude, closedFields >= 5 ? 8.541234 : kUntouched);
+    EXPECT_DOUBLE_EQ(info.latitude, closedFields >= 6 ? 47.376912 : kUntouched);
+    EXPECT_DOUBLE_EQ(info.heading, closedFields >= 7 ? 123.4 : kUntouched);
+    EXPECT_DOUBLE_EQ(info.speed, closedFields >= 8 ? 56.7 : kUntouched);
+    EXPECT_DOUBLE_EQ(info.ninthValue, closedFields >= 9 ? 9.5 : kUntouched);
+    EXPECT_DOUBLE_EQ(info.tenthValue, closedFields >= 10 ? -3.0 : kUntouched);
+    // Behind the comma of field 10 the flag field is reached but empty, which gives zeros.
+    EXPECT_EQ(info.flags, closedFields >= 10 ? Flags{} : kFlagsUntouched);
+}
+
+// Half a number still reads as a number, so only the missing comma tells that "12" is not the
+// whole heading 1234.
+TEST(CarInfoSentence, EndOfTheAreaStoresOnlyTheClosedFields) {
+    for (const CutSentence& cut : CutsBehindTheTime()) {
+        SCOPED_TRACE(cut.start);
+        ExpectOnlyClosedFieldsStored(Parse(cut.start), cut.closedFields);
+    }
+}
+
+// The rest of the sentence follows the zero, so a search for the next comma must not pass it.
+TEST(CarInfoSentence, ZeroStoresOnlyTheClosedFieldsBeforeIt) {
+    for (const CutSentence& cut : CutsBehindTheTime()) {
+        SCOPED_TRACE(cut.start);
+        ExpectOnlyClosedFieldsStored(Parse(cut.start + '\0' + cut.rest), cut.closedFields);
+    }
 }
 
 // The map window hands over both 80-byte areas, 160 bytes, which need not hold a terminating zero.
@@ -184,6 +244,19 @@
     EXPECT_EQ(info.timeText, std::string(std::min(timeField.size(), kTimeTextMaxBytes), 'T'));
     EXPECT_EQ(info.flags, (Flags{1, 0, 1, 0, 0, 0, 0, 0}));
 
+    // A time field 13 characters longer pushes the last 13 characters of the sentence out of the
+    // area, which then ends behind the first digit of the speed.
+    const std::string longerTimeField = timeField + std::string(13, 'T');
+    const std::string fullAreas = ("$," + carField + "," + longerTimeField + tail).substr(0, 160);
+    ASSERT_EQ(fullAreas.substr(fullAreas.size() - 7), ",1234,5");
+    const CarInfo cutByArea = Parse(fullAreas);
+    EXPECT_EQ(cutByArea.result, 1);
+    EXPECT_EQ(cutByArea.timeText, std::string(std::min(longerTimeField.size(), kTimeTextMaxBytes), 'T'));
+    EXPECT_DOUBLE_EQ(cutByArea.latitude, 47.376912);
+    EXPECT_DOUBLE_EQ(cutByArea.heading, 123.4);
+    EXPECT_EQ(cutByArea.speed, kUntouched);
+    EXPECT_EQ(cutByArea.flags, kFlagsUntouched);
+
     const CarInfo longTime = Parse(Sentence("AB", "A", "E008541234", "N47376912").replace(
         std::string("$,AB,").size(), 19, std::string(200, '7')));
     // Cutting the time text must not shift the later fields, which the latitude confirms.
